The icon decoder receives its bytes as spans, but then drops to raw pointers. The bitmap loops flip rows by pointer arithmetic, and the colour pass and the mask pass spell it out separately. Both passes also carry their own bit-extraction expression and index casts. The PNG signature test uses memcmp, which is safe only because a size test runs first. This makes the code that handles untrusted image bytes hard to check by eye. The loops should read in terms of rows and pixels, with the row order and bit order each stated once. Decoded images and refusals must stay exactly as they are.

The data arrives here as std::span and Reader::bytes hands spans back, so colourRows and maskRows both know their own length. The pixel loops throw that away at once. The colour pass computes colourRows.data() plus colourStride times height - 1 - y, and from then on it has a bare const uint8_t* with no extent. The mask pass does the same with maskRows and maskStride. Nothing is wrong with the results, but a reader has to prove each index correct by hand.

Two facts about the format are buried in that arithmetic. The first is that rows are stored bottom-up, and it is written out twice, with the explaining comment on the colour copy. The second is that the leftmost pixel occupies the highest bits of its byte. That one is also present twice, in two forms that do not look alike: the general form with bit, shift and index for palette pixels, and (mask[x / 8] >> (7 - x % 8)) & 1 for the mask.

The two bit expressions are the same rule. With a depth of 1 the general shift is 8 - 1 - bit % 8, and bit equals x, so it becomes 7 - x % 8. The byte index is x / 8 in both, and the final mask (1u << 1) - 1 is 1. Take x = 10 in a mask row. Today the code reads byte 1 and shifts it by 5. The general form gives bit 10, byte 1 and shift 8 - 1 - 2 = 5, which is the same bit. So one function called packedBits can serve both passes, and the mask pass calls it with a depth of 1.

For the row order I want a function that takes the block of rows, the stride and the output row y, and returns a span of exactly one row. The neat way to express bottom-up storage is to count from the end: rows.last(stride * (y + 1)).first(stride). It needs no height, because the block's own size supplies it. That holds because both blocks are read as stride times height bytes just above, so the last row ends exactly where the span ends.

A worked case confirms this. A 16 x 16 bitmap at 4 bits has a stride of 8 bytes, so its colour block is 128 bytes. For y = 0 the present pointer starts at 8 * 15 = 120. The new slice takes the last 8 bytes, which also start at 120. For y = 15 the present offset is 0, and last(128).first(8) starts at 0 too. The rows in between move by the same 8 bytes in both versions.

The output side has a matching problem. Each pass casts image.scanLine(y) to QRgb* and then loops to width separately. QImage offers no typed scan line, so one reinterpret_cast has to remain, but it can live in a single function, pixelRow, that pairs the pointer with image.width(). The loops then run to out.size(), and x can be a size_t from the start. That makes the ux copy in the colour pass and the cast inside the mask index unnecessary.

Inside the colour loop, the three storage layouts are handled by two if blocks ending in continue, followed by the palette code as an unmarked fall-through. What is really being asked is which depth this is, so a switch on depth says it directly: 32, 24, and a default for the packed palette depths. The depth is constant over the image, so the order of the tests never mattered, and the default receives just what falls through today. The return for a palette index past the end stays in the default case and still leaves the whole function.

For 32 and 24 bits I take a subspan of 4 or 3 bytes and index it from 0. Today the channel positions are mixed with the pixel offset, as in row[4 * ux + 2]. With bytes 10 20 30 00 in hex at pixel x, both versions build qRgba(0x30, 0x20, 0x10, 0x00) and leave anyAlpha untouched. If no other pixel has alpha, the mask pass then runs. A clear mask bit turns that pixel into 0xFF302010, and a set bit makes it fully transparent. The expression that does this is unaffected, since out[x] works on a span of QRgb as it did on a pointer.

The signature test has the same weakness on a small scale. memcmp takes two addresses and a count and trusts the count, so the size comparison has to come first, and a comment exists to say so. I would take the leading part of the data, at most the length of the signature, and compare it using the four-iterator form of std::equal. That form returns false when the two ranges differ in length, so short data is refused without depending on the order of two conditions.

Two inputs show that this agrees with today. Seven bytes that match the signature so far fail the size test at present. Under the new form start has 7 elements against 8, and std::equal returns false. A PNG of several hundred bytes gives a start of 8 bytes, which compare equal as they do now. An empty span yields an empty start, and that is again unequal. memcmp is probably the only reason for including cstring, so I would let that include go with it; a clean build will settle that.

I considered a small class holding the block, the stride and the row count, with a member for each row. It would save passing the stride, but there are just two blocks and both are used within one function, so free functions beside rowStride fit better. I also considered std::ranges algorithms for the signature, but std::equal from algorithm says the same thing and asks nothing more of the standard library. Splitting the colour loop into one loop per depth would repeat the row handling three times, which is the repetition I want to get rid of.

The check on in.failed() and in.atEnd() becomes no less important. If a read fails, Reader::bytes returns an empty span, and calling last with a larger count on that is undefined behaviour, just as the pointer arithmetic would be. The check must therefore stay ahead of both passes. Its comment says that the loops index the rows without further bounds checks, which should now name the slicing as well. I do not want anyone to think that spans check themselves; at most, a hardened standard library will trap a bad index.

The cost should be negligible. A subspan of a few bytes is a pointer and a length, which an optimising compiler will probably reduce to the same loads as before. The switch sits in the inner loop where the two ifs sit now, so the amount of branching is comparable. Icons are small in any case, and clarity matters more here than the last instruction.

Callers see no difference. LoadIcon's path passes a group to IconFromGroup, and the icon tests call DecodeIconImage directly and compare good data with bad, so both keep their results. A useful test would pin the places where a slip could hide: an image whose top and bottom rows differ, a 4-bit image of odd width, a mask wider than 8 pixels with a single bit set past the first byte, and a 32-bit image with all alpha bytes 0. Data made of the first 7 signature bytes should still give a null image.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -38,8 +37,9 @@
 
 bool isPng(std::span<const uint8_t> data)
 {
-    // The size test comes first so that memcmp does not read past a shorter span.
-    return data.size() >= kPngSignature.size() && std::memcmp(data.data(), kPngSignature.data(), kPngSignature.size()) == 0;
+    // Data shorter than the signature gives a shorter range, which std::equal finds unequal.
+    const auto start = data.first(std::min(data.size(), kPngSignature.size()));
+    return std::equal(start.begin(), start.end(), kPngSignature.begin(), kPngSignature.end());
 }
 
 // Rows of a bitmap are padded to whole 32-bit words.
@@ -48,6 +48,30 @@
     // Rounds up to whole words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes.
     return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The stored bytes of image row y, counted from the top. Rows are stored bottom-up, so they are
+// counted from the end of the block: with 32 rows, image row 0 is stored row 31. The block must
+// hold more than y rows of stride bytes.
+std::span<const uint8_t> storedRow(std::span<const uint8_t> rows, size_t stride, int32_t y)
+{
+    return rows.last(stride * (static_cast<size_t>(y) + 1)).first(stride);
+}
+
+// The pixels of row y of an ARGB32 image, for writing.
+std::span<QRgb> pixelRow(QImage& image, int32_t y)
+{
+    return { reinterpret_cast<QRgb*>(image.scanLine(y)), static_cast<size_t>(image.width()) };
+}
+
+// The value of pixel x in a row that packs pixels of 1, 4 or 8 bits into bytes; a mask row is the
+// case of 1 bit. The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 2 gives
+// bit 8 and shift 4, the high half of byte 1; x = 3 gives bit 12 and shift 0, the low half.
+uint32_t packedBits(std::span<const uint8_t> row, size_t x, uint32_t depth)
+{
+    const size_t bit = x * depth;
+    const uint32_t shift = 8 - depth - static_cast<uint32_t>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1u << depth) - 1);
 }
 
 // Consumes header, palette, colour rows and mask rows strictly in that order, since each part's
@@ -100,50 +124,50 @@
     const size_t maskStride = rowStride(width, 1);
     const auto colourRows = in.bytes(colourStride * static_cast<size_t>(height));
     const auto maskRows = in.bytes(maskStride * static_cast<size_t>(height));
-    // Must precede the loops below, which index the rows without further bounds checks.
+    // Must precede the loops below, which slice and index the rows without further bounds checks.
     if (in.failed() || !in.atEnd())
         return {};
 
     QImage image(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int32_t y = 0; y < height; ++y) {
-        // Flips the image: with 32 rows, output row 0 comes from stored row 31.
-        const uint8_t* row = colourRows.data() + colourStride * static_cast<size_t>(height - 1 - y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int32_t x = 0; x < width; ++x) {
-            const auto ux = static_cast<size_t>(x);
-            if (depth == 32) {
-                out[x] = qRgba(row[4 * ux + 2], row[4 * ux + 1], row[4 * ux], row[4 * ux + 3]);
+        const auto row = storedRow(colourRows, colourStride, y);
+        const auto out = pixelRow(image, y);
+        for (size_t x = 0; x < out.size(); ++x) {
+            switch (depth) {
+            case 32: {
+                const auto pixel = row.subspan(4 * x, 4);
+                out[x] = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
                 // One non-zero alpha byte anywhere is enough for the whole image to keep its own
                 // alpha and ignore the mask.
-                anyAlpha = anyAlpha || row[4 * ux + 3] != 0;
-                continue;
-            }
-            if (depth == 24) {
-                out[x] = qRgb(row[3 * ux + 2], row[3 * ux + 1], row[3 * ux]);
-                continue;
-            }
-            // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 2 gives bit
-            // 8 and shift 4, the high half of byte 1; x = 3 gives bit 12 and shift 0, the low
-            // half.
-            const size_t bit = ux * depth;
-            const uint32_t shift = 8 - depth - static_cast<uint32_t>(bit % 8);
-            const uint32_t index = (row[bit / 8] >> shift) & ((1u << depth) - 1);
-            // A palette with an explicit count may be shorter than the depth allows, so an index
-            // can lie past its end.
-            if (index >= palette.size())
-                return {};
-            out[x] = palette[index];
+                anyAlpha = anyAlpha || pixel[3] != 0;
+                break;
+            }
+            case 24: {
+                const auto pixel = row.subspan(3 * x, 3);
+                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+                break;
+            }
+            default: {
+                const uint32_t index = packedBits(row, x, depth);
+                // A palette with an explicit count may be shorter than the depth allows, so an
+                // index can lie past its end.
+                if (index >= palette.size())
+                    return {};
+                out[x] = palette[index];
+                break;
+            }
+            }
         }
     }
     // Without alpha of its own, a pixel whose mask bit is set is transparent.
     if (!anyAlpha) {
         // A separate pass, because only after the last pixel is it known that no alpha was set.
         for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* mask = maskRows.data() + maskStride * static_cast<size_t>(height - 1 - y);
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int32_t x = 0; x < width; ++x) {
-                const bool transparent = (mask[static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1;
+            const auto mask = storedRow(maskRows, maskStride, y);
+            const auto out = pixelRow(image, y);
+            for (size_t x = 0; x < out.size(); ++x) {
+                const bool transparent = packedBits(mask, x, 1) != 0;
                 // The OR matters for 32-bit images, whose alpha bytes are all 0 at this point and
                 // would otherwise leave the opaque pixels invisible.
                 out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
